Run_Tick carries out three separate jobs inline: choosing between the display's present interval and the timing sleep, counting frames per clock second, and acting on the pending room change. The decision that drops the sleep sits three conditions deep, and the return that stops the game is buried among the room codes, so the order of a tick is hard to follow and risky to change. Make these three jobs readable on their own, with the tick showing their order. Waits, present intervals, the fps count, phase taps, room changes and return values must stay exactly as they are.

Run_Tick is the one pass of the main loop, and the runner's main, a pacing benchmark and the test harness all call it. Three of its jobs are written out in full in its body: fitting the frame to the display's refresh, counting frames per clock second, and acting on NewRoomCode once the frame has ended. Each has its own rules and its own explanatory comments. Together they hide the simple sequence that the function is meant to express.

The display pacing is the hardest to read. The code sets pacing.targetFps, tests three fields of the pacing record, sets presentInterval, tests known and speed, and only then compares the refresh ratio with a whole number. The line that sets wait to 0 is inside the third nested condition. A reader who wants to know whether a tick sleeps has to follow a local variable through all of that before reaching t.wait = wait.

The room change has a different problem, which is its exit. For kRoomChangeEndGame and kRoomChangeQuit the code taps the phase, sets the run state to 0 and returns 60 from inside a nested block. That return leaves before the Profiler::EndFrame call that follows the block, while every other room code falls through to it. The difference matters, yet nothing at that spot says so, and somebody adding a room code could easily overlook it.

I want each job to become a function in the existing anonymous namespace, next to FrameWait and ReportedRate. That namespace already holds the calculations that Run_Tick needs and nobody else does, so no header has to change. PaceToDisplay takes the speed, whether it is known, and the planned wait. CountFrame takes the tick state. ApplyRoomChange takes nothing, because NewRoomCode and Run_Host are already globals.

PaceToDisplay returns the microseconds left to sleep. That makes the contract short: the result is 0 when the present interval does the pacing, and otherwise it is the wait that was passed in. The alternative is to pass wait by reference, but then the call would not show that the value can change. With wait = PaceToDisplay(speed, known, wait) the replacement is plain at the call, and the t.wait assignment after it still publishes the final value.

Early returns replace the two outer conditions. If vsyncPacingAllowed is off, or timingMethod is kTimingMethodSleep, or frameWaitInUse is set, the function returns the wait after writing only targetFps, so presentInterval keeps its earlier value as it does today. If the speed is unknown or not positive, presentInterval has already been set from vsync and the wait comes back untouched. The speed check still runs before the division by speed.

I keep the innermost test in its positive form, d < 0.1 && n < 5.0, instead of inverting it into another early return. Inverting it carelessly into d >= 0.1 || n >= 5.0 would change the outcome if the refresh rate were ever not a number, because every such comparison is false. The present form keeps the sleep in that case, and so does the new one. It costs one level of nesting, which is a fair price for not having to argue about it.

Take a refresh rate of 60 Hz, a speed of 30, vsync on, display pacing allowed and a planned wait of 29333 µs. Here q is 2, n is 2 and d is 0, so the present lines set wait to 0 and raise presentInterval from 1 to 2. PaceToDisplay computes the same three numbers, stores the interval 2 and returns 0. The tick therefore publishes a wait of 0 in both forms.

At 144 Hz and speed 60 with a planned wait of 12666 µs, q is 2.4, n is 2 and d is about 0.4, which fails the 0.1 limit. The present code leaves wait at 12666 and presentInterval at 1 with vsync on. The new function reaches its last return and hands back 12666, with the interval also at 1. A display at 240 Hz with speed 30 gives n equal to 8, which fails the second limit, so the sleep stays there as well.

CountFrame has to run straight after t.frameStart is read again, since it compares that value with t.secondStart. With secondStart at 1999900, frameStart at 2000100 and frameCount at 60, the present lines publish fps as 60, restart the count and then raise it to 1 for the current frame. The new function performs the same steps in the same order, including moving secondStart back first when the clock has gone backwards. I keep the comment about whole clock seconds with the comparison that it explains.

ApplyRoomChange returns a bool: false means the game is to stop, true means the tick carries on. I considered having the tick ask Run_GetRunState afterwards instead. That is not equivalent, because restarting, loading or switching rooms runs other code that could probably change the run state too, and today those branches do not return early. The explicit result ties the exit to exactly the two codes that cause it now.

The pending launch still has to be handled before the code is read. If the frame leaves a room index of 3 and Run_Host.launchPending is set, NewRoomCode becomes kRoomChangeQuit, the phase tapped is QuitRequest, the run state goes to 0 and the tick returns 60. Without a pending launch the same 3 goes to SwitchRoom. Both results hold in the new function, and kRoomChangeNone still does nothing and returns true.

The quitting tick leaves without the Profiler::EndFrame call, and I keep that deliberately. Calling it there might be tidier, but it could alter the profiler's frame totals on the last tick, and that is a behaviour question separate from making the function readable. I would rather state the early exit in a comment at the call than change it silently. Anyone who wants to revisit it then finds one clear line to look at.

Tests should pin results, not the new function boundaries. Useful cases are the 60 Hz and 144 Hz examples above with t.wait and presentInterval checked, a second boundary crossed by 200 µs with fps and frameCount checked, and a pending launch that overrides a room index and gives the QuitRequest tap. An existing frame test already expects Run_Tick to return 60, and that expectation has to hold unchanged. The phase order is worth checking through the tap as well, since the calls now sit in another function.

@@ -34,11 +34,76 @@
     return std::min<int64_t>(wait, 1000000);
 }
 
+// Gives the renderer its target rate and, where the display may pace the frame, the present
+// interval. Returns the µs left to sleep: 0 when the interval does the pacing, else `wait`.
+int64_t PaceToDisplay(int32_t speed, bool known, int64_t wait)
+{
+    RendererPacing& pacing = Renderer_PacingState;
+    pacing.targetFps = speed;
+    if (!pacing.vsyncPacingAllowed || pacing.timingMethod == kTimingMethodSleep || pacing.frameWaitInUse) return wait;
+
+    pacing.presentInterval = pacing.vsync ? 1 : 0;
+    if (!known || speed <= 0) return wait;
+
+    // Looks for a whole number of display refreshes per frame. At 60 Hz and speed 30, q = 2 and
+    // n = 2, so the present interval does the pacing and the sleep is dropped. At 144 Hz and
+    // speed 60, q = 2.4 is 0.4 away from 2, so the sleep stays.
+    const double q = pacing.refreshRate / double(speed);
+    const double n = std::ceil(q - 0.5);  // nearest, halves down
+    const double d = std::fabs(q - n);
+    if (d < 0.1 && n < 5.0) {
+        pacing.presentInterval = std::max(pacing.presentInterval, int32_t(n));
+        return 0;
+    }
+    return wait;
+}
+
+// Counts the frame that starts at t.frameStart; the first frame of a new clock second publishes
+// the finished count as t.fps.
+void CountFrame(RunTickState& t)
+{
+    if (t.frameStart < t.secondStart) t.secondStart = t.frameStart;
+    // Compares whole clock seconds, not a span: going from 1999900 to 2000100 µs closes the count
+    // although only 200 µs passed.
+    if (t.frameStart / 1000000 > t.secondStart / 1000000) {
+        t.fps = t.frameCount;
+        t.frameCount = 0;
+        t.secondStart = t.frameStart;
+    }
+    ++t.frameCount;
+}
+
 int64_t ReportedRate()
 {
     if (Run_GetRunState() == 0 || !Run_HasRoom()) return 60;
     if (g_GameInfo.newerModel) return int64_t(g_GameTimer.GetFps());
     return Run_RoomSpeedRepaired();
+}
+
+// Acts on the room change left in NewRoomCode. False when the game is to stop.
+bool ApplyRoomChange()
+{
+    // A pending launch overrides whatever room change the frame asked for.
+    if (Run_Host.launchPending) NewRoomCode = kRoomChangeQuit;
+
+    const int32_t code = NewRoomCode;
+    if (code == kRoomChangeEndGame || code == kRoomChangeQuit) {
+        Run_Tap(code == kRoomChangeEndGame ? "EndGameRequest" : "QuitRequest");
+        Run_SetRunState(0);
+        return false;
+    }
+    if (code == kRoomChangeRestart) {
+        Run_EndGame();
+        Gamepad_AnnounceAll();
+        Debug_OnRestart();
+        if (Debug_QueuesMessages()) Debug_QueueMessage(2, "Game restarted");
+        Run_StartGame();
+    } else if (code == kRoomChangeLoadGame) {
+        Run_LoadGame();
+    } else if (code != kRoomChangeNone) {
+        SwitchRoom(code);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,23 +145,7 @@
     // The debugger can ask for frames without the timing sleep.
     if (known && Debug_Link.frameWait) wait = FrameWait(speed, t.elapsed);
 
-    RendererPacing& pacing = Renderer_PacingState;
-    pacing.targetFps = speed;
-    if (pacing.vsyncPacingAllowed && pacing.timingMethod != kTimingMethodSleep && !pacing.frameWaitInUse) {
-        pacing.presentInterval = pacing.vsync ? 1 : 0;
-        if (known && speed > 0) {
-            // Looks for a whole number of display refreshes per frame. At 60 Hz and speed 30, q =
-            // 2 and n = 2, so the present interval does the pacing and the sleep is dropped. At
-            // 144 Hz and speed 60, q = 2.4 is 0.4 away from 2, so the sleep stays.
-            const double q = pacing.refreshRate / double(speed);
-            const double n = std::ceil(q - 0.5);  // nearest, halves down
-            const double d = std::fabs(q - n);
-            if (d < 0.1 && n < 5.0) {
-                wait = 0;
-                pacing.presentInterval = std::max(pacing.presentInterval, int32_t(n));
-            }
-        }
-    }
+    wait = PaceToDisplay(speed, known, wait);
     t.wait = wait;
 
     TimeBar_Begin(0xFF804040u, "TimingWait");
@@ -115,15 +164,7 @@
     // Read again after the sleep, so the next tick's elapsed time covers this frame's work but not
     // its wait.
     t.frameStart = Timing_Time();
-    if (t.frameStart < t.secondStart) t.secondStart = t.frameStart;
-    // Compares whole clock seconds, not a span: going from 1999900 to 2000100 µs closes the count
-    // although only 200 µs passed.
-    if (t.frameStart / 1000000 > t.secondStart / 1000000) {
-        t.fps = t.frameCount;
-        t.frameCount = 0;
-        t.secondStart = t.frameStart;
-    }
-    ++t.frameCount;
+    CountFrame(t);
 
     Run_Tap("SoundTick");
     {
@@ -168,26 +209,8 @@
             Graphics_EndFrame(present);
         }
 
-        // A pending launch overrides whatever room change the frame asked for.
-        if (Run_Host.launchPending) NewRoomCode = kRoomChangeQuit;
-
-        const int32_t code = NewRoomCode;
-        if (code == kRoomChangeEndGame || code == kRoomChangeQuit) {
-            Run_Tap(code == kRoomChangeEndGame ? "EndGameRequest" : "QuitRequest");
-            Run_SetRunState(0);
-            return 60;
-        }
-        if (code == kRoomChangeRestart) {
-            Run_EndGame();
-            Gamepad_AnnounceAll();
-            Debug_OnRestart();
-            if (Debug_QueuesMessages()) Debug_QueueMessage(2, "Game restarted");
-            Run_StartGame();
-        } else if (code == kRoomChangeLoadGame) {
-            Run_LoadGame();
-        } else if (code != kRoomChangeNone) {
-            SwitchRoom(code);
-        }
+        // When the game is to stop, the tick ends here, before the profiler's end of frame.
+        if (!ApplyRoomChange()) return 60;
     }
 
     Profiler::EndFrame();
